If start-up creates the file loans dialog again before the previous one is destroyed, destroying the old one empties FRM503 while the new dialog is alive, and the loans command then silently does nothing. The registrations of TFRM301_1 and TFRM301_3 never clear FRM301_1 and FRM301_3 at all. Each of these three globals should hold its latest dialog until that dialog is destroyed, and then be null.

The three factories treat their globals in two different ways, and neither is right. The one for TFRM503 connects destroyed to a lambda that sets FRM503 to nullptr without checking which instance is going away. The ones for TFRM301_1 and TFRM301_3 assign the global and return it, so nothing in the registration reacts when the object is destroyed with its parent. An ordinary run probably creates each dialog once, so the fault needs a second creation in the same process, as a test that builds the main window twice would do.

Take the factory of TFRM503 called twice, giving dialog A and then dialog B, with A destroyed afterwards. Under the present lines FRM503 goes from B to nullptr although B is alive, and the "FRM503" command returns at its null check without showing anything. Under the new lines the handler of A compares FRM503 with A, finds B and leaves it, so the command still reaches B. For TFRM301_3, take a single dialog C that is destroyed with its parent. Today these lines leave FRM301_3 holding the address of C, whereas afterwards it is nullptr.

I put the rule in one template, registrarEnSuGlobal, which takes the class name and a reference to the typed global. ventanas::registrar already has a template of that shape for work windows, so the form is familiar. Adding only the comparison to the FRM503 lambda would leave the other two globals uncleared, and copying the connection into each factory would repeat the rule that has already diverged. Dropping the handler and testing the pointer in the command would not work either, because a dangling pointer is not null.

The handler captures the created pointer by value and the global by reference. The globals have static storage, so the reference outlives every dialog. The destroyed signal is emitted from the QObject destructor, when the derived part is already gone, so the handler only compares addresses and never uses the object. TFRM301_1 and TFRM301_3 declare destructors that may already clear their globals, which still has to be checked. If they do, the comparison fails and the handler does nothing, so the two do not conflict. The parent, the class names and the order of the registrations stay as they are. The "FRM503" command also stays as it is, including its null check, which still covers a call made before the dialog exists.

A test should obtain each factory through ventanas::fabricaDeLaCorrida, create two objects, destroy the first and expect the global to equal the second. It should then destroy the second and expect nullptr. The opposite order matters too: with the second object destroyed first, the global becomes nullptr and stays so when the first one goes, because it does not fall back to the older instance. Running this for the three classes pins down that they now follow the same rule.

@@ -24,14 +24,26 @@
     TFRM403::registrar();
 }
 
+// A whole-run dialog kept in its own global: the global holds the last one made, and a
+// dialog that is destroyed clears it only while it is still the one held there.
+template <class T>
+void registrarEnSuGlobal(const QString& clase, T*& global)
+{
+    ventanas::registrarDeLaCorrida(clase, [&global](QWidget* principal) -> QObject* {
+        T* creado = new T(principal);
+        global = creado;
+        QObject::connect(creado, &QObject::destroyed, [&global, creado] {
+            if (global == creado)
+                global = nullptr;
+        });
+        return creado;
+    });
+}
+
 // The file loans (a whole-run dialog) and the file-folder labels (a work window).
 void registrarPrestamosYEtiquetas()
 {
-    ventanas::registrarDeLaCorrida(QStringLiteral("TFRM503"), [](QWidget* principal) -> QObject* {
-        FRM503 = new TFRM503(principal);
-        QObject::connect(FRM503, &QObject::destroyed, [] { FRM503 = nullptr; });
-        return FRM503;
-    });
+    registrarEnSuGlobal(QStringLiteral("TFRM503"), FRM503);
     ventanas::registrarDialogo(QStringLiteral("FRM503"), [] {
         if (!FRM503)
             return;
@@ -49,14 +61,8 @@
     // (ventanas::registrarFabrica, ventanas::registrarDeLaCorrida, ventanas::registrarDialogo).
     registrarEstadisticas();
     ventanas::registrarFabrica(QStringLiteral("TFRM301"), [] { return static_cast<QWidget*>(new TFRM301(nullptr)); });
-    ventanas::registrarDeLaCorrida(QStringLiteral("TFRM301_1"), [](QWidget* principal) -> QObject* {
-        FRM301_1 = new TFRM301_1(principal);
-        return FRM301_1;
-    });
-    ventanas::registrarDeLaCorrida(QStringLiteral("TFRM301_3"), [](QWidget* principal) -> QObject* {
-        FRM301_3 = new TFRM301_3(principal);
-        return FRM301_3;
-    });
+    registrarEnSuGlobal(QStringLiteral("TFRM301_1"), FRM301_1);
+    registrarEnSuGlobal(QStringLiteral("TFRM301_3"), FRM301_3);
     registrarAlumnosYRegistroRapido();
     registrarPrestamosYEtiquetas();
     TFRM301R::registrar();
